When an assertion fails partway through the COM port test, the test returns before it stops the program it started. The simulator then keeps running and its stdout pipe stays open for the rest of the test run. The time limit on reading a line from the program is also misleading, because it starts again with each byte, so slow output can hold a test far longer than the limit it names. Tests should leave no running simulator or open pipe behind however they end, and the limit should cover the whole line. Existing checks must stay, with the cleanup itself tested.

A spawned program is currently represented by `Child`, a plain struct with a `pid` and an `out` descriptor. Nothing in it owns the process. Each test has to remember to call `Wait(child.pid, ...)` and `close(child.out)` itself, and that only works when the test body runs to its last line.

In the COM port test it may not. `ASSERT_GT(readlink(...), 0)` stands between the spawn and `kill(child.pid, stopSignal)`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the link is missing, so that `readlink` gives -1. The assertion fails, the `kill`, `Wait` and `close` calls are skipped, and the simulator carries on until something outside the test ends it. A leftover process like that can confuse whoever is already looking into the first failure.

The second weakness is in `ReadLine`. It passes the full `timeoutMs` to `poll` for each byte, so the limit applies to the gap between two bytes and not to the line. Take `ReadLine(child.out, 5000)` with a program that writes `/dev/pts/7` and a newline at one byte every four seconds. Those are eleven bytes, no single gap reaches five seconds, and the call returns the complete path after about 44 seconds. The caller asked for five.

With a deadline computed once at the start, the same input reads the first `/` at four seconds, has about one second left for the next `poll`, and returns `/` at about five seconds. The check for the `/dev/pts/` prefix then fails promptly, which is the right result for a program that slow. A program that prints its line in one write gets the same string as before.

For the cleanup I want ownership in the type, not more discipline in the tests. Turning the ASSERTs into EXPECTs would let the body continue to the `kill`, but it would also weaken the tests, since comparing a target that was never read only adds noise. Recording pids in the fixture and killing them in its teardown would work too, but the loop over the two stop signals starts a child per iteration, so the natural lifetime is the scope of the variable.

So `Child` becomes a class whose constructor does what `Spawn` does now, and whose destructor kills and reaps a process that is still there and closes the pipe. `ReadLine` and `Wait` become members, because both work on exactly the two values the class now holds. Copying is deleted, since two owners of one pid would each try to kill it and each close the same descriptor.

The point that needs care is a pid that has already been reaped. Once `waitpid` has collected a process, the system may hand its number to an unrelated one, and a destructor that still held it could kill a stranger. `Wait` therefore sets `pid_` to -1 as soon as it has the status, and `Kill` does so after its own `waitpid`. The destructor after a normal `Wait` then only closes the pipe. It also means that `Pid()` is useful only until the child has been waited for, so I state that next to the accessor.

The value -1 needs a guard as well, because to `kill` and `waitpid` it does not mean "no process". `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today, if the pipe or the fork fails and the test process has no other children, `Wait(-1, 5000)` compares the error return -1 with the pid -1, finds them equal, and reports exit code 0 from the untouched `status`. With the guard, `Wait` returns -1 for a child that does not exist, and `Kill` does nothing. The checks for exit codes 2 and 1 fail either way, but -1 no longer looks like a clean exit.

I choose SIGKILL in the destructor and not SIGTERM. By then the test has either finished with the program or already failed, and a blocking `waitpid` after SIGTERM could hang if the program ignored the signal. The cost is that a killed simulator cannot remove its COM link. That link lies under the test's own `config` folder, so it does not touch the user's real one. The tests that do care about an orderly stop still send their signal and call `Wait` explicitly.

In `ReadLine` the remaining time has to be tested before it goes to `poll`. A negative timeout makes `poll` block without limit, which would turn a missed deadline into a hang. A remainder of zero must stop the loop too, because `poll` with zero still succeeds when data is waiting, and a program that writes without pause and without a newline could keep the loop going past its limit. I use `steady_clock`, so that a change of the system time does not move the deadline.

Reading after the process has ended must keep working, since the test with the user's own link first waits for exit code 1 and then expects an empty line. `Wait` leaves `out_` alone, so the read meets end-of-file there and returns an empty string. The pipe closes only when the object goes out of scope, at the end of that test or of each loop iteration in the others.

The present checks carry over with the same expected values: exit code 0 after SIGTERM and SIGINT with the link gone, 2 for each usage error, and 1 with nothing printed for the foreign link. Only the explicit `close` calls go, because the destructor takes over that work.

The cleanup deserves a test of its own, as it otherwise matters only when something else has broken. The test starts the program with the options the COM port test already uses, waits for the printed path so that the program is known to be up, and leaves the scope without stopping it. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That is stricter than checking that the program has stopped, since a killed but unreaped child is a zombie and signal 0 still succeeds on it. It needs `errno`, hence the `<cerrno>` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,32 @@
 
 namespace {
 
-// Holds a spawned child's pid and the read end of a pipe on its stdout; pid stays -1 if the pipe
-// could not be made.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its stdout
+// One run of the program, with the read end of a pipe on its stdout. The destructor kills and reaps
+// a child that still runs, so a test that returns at a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& configHome);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 if the child could not be started, and again once it has been reaped.
+  pid_t Pid() const { return pid_; }
+  std::string ReadLine(int timeoutMs);
+  int Wait(int timeoutMs);
+
+ private:
+  void Kill();
+
+  pid_t pid_ = -1;
+  int out_ = -1;  // its stdout
 };
 
-Child Spawn(const std::vector<std::string>& args, const std::string& configHome) {
+Child::Child(const std::vector<std::string>& args, const std::string& configHome) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipeFds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     // The child writes its stdout into the pipe and discards stderr, so only printed lines reach
     // the test.
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -46,33 +61,53 @@
   }
   // Closing the write end here lets reads see end-of-file once the child exits.
   close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+  out_ = pipeFds[0];
 }
 
-std::string ReadLine(int fd, int timeoutMs) {
+Child::~Child() {
+  Kill();
+  if (out_ >= 0) close(out_);
+}
+
+void Child::Kill() {
+  // kill and waitpid would take -1 for "any process".
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+std::string Child::ReadLine(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   char c;
   while (true) {
-    pollfd p = {fd, POLLIN, 0};
-    // Reads one byte at a time and stops on timeout, end-of-file, error or newline; each byte gets
-    // the full timeout again, and the newline is dropped.
-    if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {out_, POLLIN, 0};
+    // Reads one byte at a time and stops on timeout, end-of-file, error or newline; the timeout
+    // covers the whole line, and the newline is dropped.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (read(out_, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   return line;
 }
 
-// Exit code, or -1 when it did not end within the time.
-int Wait(pid_t pid, int timeoutMs) {
+// Exit code, or -1 when it did not end within the time or there is no child to wait for.
+int Child::Wait(int timeoutMs) {
+  if (pid_ <= 0) return -1;
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     int status = 0;
-    // A child ended by a signal returns -2, apart from the -1 for timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid may be reused from here on, so the destructor must not see it.
+      pid_ = -1;
+      // A child ended by a signal returns -2, apart from the -1 for timeout.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On timeout the child is killed and reaped, so it never lingers past the test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Kill();
   return -1;
 }
 
@@ -91,10 +126,10 @@
 TEST_F(ProgramTest, MapsItsComPortUntilTerminated) {
   for (int stopSignal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stopSignal);
-    const Child child = Spawn({"--com", "2", "--address", "3", "--firmware", "2"}, config);
-    ASSERT_GT(child.pid, 0);
+    Child child({"--com", "2", "--address", "3", "--firmware", "2"}, config);
+    ASSERT_GT(child.Pid(), 0);
     // The program's first output line is the path of the pseudo-terminal it serves.
-    const std::string path = ReadLine(child.out, 5000);
+    const std::string path = child.ReadLine(5000);
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     // The COM link lives under the folder named by XDG_CONFIG_HOME, as QelFW_K47/COM<n>.
@@ -103,9 +138,8 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
 
-    kill(child.pid, stopSignal);
-    EXPECT_EQ(Wait(child.pid, 5000), 0);
-    close(child.out);
+    kill(child.Pid(), stopSignal);
+    EXPECT_EQ(child.Wait(5000), 0);
     struct stat st;
     // Stopping with either signal must exit with code 0 and remove the link.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
@@ -118,23 +152,35 @@
       {"--firmware", "5"}, {"--nak", "0"}, {"--drop", "x"}, {"stray"},
   };
   for (const auto& args : cases) {
-    const Child child = Spawn(args, config);
+    Child child(args, config);
     // Each case is a nonempty argument list, so args[0] names the case.
-    EXPECT_EQ(Wait(child.pid, 5000), 2) << args[0];
-    close(child.out);
+    EXPECT_EQ(child.Wait(5000), 2) << args[0];
   }
+}
+
+// Covers the test harness itself: a test may return early without stopping the program.
+TEST_F(ProgramTest, LeavingTheScopeEndsARunningChild) {
+  pid_t pid = -1;
+  {
+    Child child({"--com", "2", "--address", "3", "--firmware", "2"}, config);
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // Once the path is printed, the program is up and serves until it is stopped.
+    EXPECT_EQ(child.ReadLine(5000).rfind("/dev/pts/", 0), 0u);
+  }
+  // A zombie would still accept signal 0, so this also shows that the child was reaped.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "child left behind";
 }
 
 TEST_F(ProgramTest, RefusesToReplaceTheUsersComLink) {
   mkdir((config + "/QelFW_K47").c_str(), 0700);
   const std::string link = config + "/QelFW_K47/COM1";
   ASSERT_EQ(symlink("/dev/ttyUSB0", link.c_str()), 0);
-  const Child child = Spawn({"--com", "1"}, config);
-  EXPECT_EQ(Wait(child.pid, 5000), 1);
+  Child child({"--com", "1"}, config);
+  EXPECT_EQ(child.Wait(5000), 1);
   // An existing link with another target makes the program exit with 1 before printing any path,
   // leaving the link as it was.
-  EXPECT_EQ(ReadLine(child.out, 100), "") << "no path printed";
-  close(child.out);
+  EXPECT_EQ(child.ReadLine(100), "") << "no path printed";
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "/dev/ttyUSB0");
